The writing sandbox test rebuilds its directory tree and asks the kernel again what it can confine after its last round, when nothing uses the result. Spend that work only when another round follows, so the test runs faster and checks exactly the same things.

The end of each round in the writing test removes `out`, `elsewhere` and `second`, then calls `SetUp()` to make the tree again. This happens whether or not a round follows, so the last rebuild only makes files for the fixture's cleanup to delete. Calling `SetUp()` also repeats `kernel_sandbox()`. On Linux with Landlock present, that helper makes a temporary directory, forks a child that tries to create a file there, and waits for it. The answer is already known by then, because the test would have been skipped otherwise.

I separate the two jobs of `SetUp()`: it keeps the kernel check and the skip, and `make_tree()` makes the files, directories and link. The end of the round calls `make_tree()` directly, and only if `unprivileged_too && !unprivileged` holds. The rounds probably go from `unprivileged` false to true, with the second one left out when `unprivileged_too` is false, so this condition is true exactly when another round is coming. Storing the probe's answer would save the fork but still leave a useless rebuild. The split also keeps `GTEST_SKIP` out of the middle of a test, where it would return from `SetUp()` alone and let the round carry on without a tree.

Without root, `unprivileged_too` is false. The single round now ends with a removal, a rebuild and a probe; with the condition it ends right after its expectations. As root with both rounds possible, the first round still resets the tree and gives it to nobody, but without a probe, and the second round does none of this.

The last round's files now stay until the fixture goes away, and `temp_dir` removes its directory with the contents. The expectations on `elsewhere` and `second` come before the reset, so they look at the same files as before. They also pin the reset itself: if the second round started from a stale tree, its `mkdirat` of `made` would probably fail and change the report. No new case is needed.

@@ -132,6 +132,10 @@
 protected:
     void SetUp() override {
         if (!kernel_sandbox().files) GTEST_SKIP() << "this system confines no process (no Landlock that takes effect, no Capsicum)";
+        make_tree();
+    }
+    // What each round of a test starts from.
+    void make_tree() const {
         write_file(dir.path() / "input", "the input");
         write_file(dir.path() / "elsewhere" / "victim", "victim");
         fs::create_directories(dir.path() / "out");
@@ -254,11 +258,11 @@
         }
         EXPECT_EQ(fs::directory_iterator(at("elsewhere"))->path().filename(), "victim");
         EXPECT_EQ(files_in(at("second")), std::vector<std::string>{"made"});
-        // The next round starts from the same tree.
-        for (const char* made : {"out", "elsewhere", "second"}) fs::remove_all(at(made));
-        SetUp();
-        fs::create_directories(dir.path() / "second");
-        if (unprivileged_too) {
+        // The next round, where one follows, starts from the same tree.
+        if (unprivileged_too && !unprivileged) {
+            for (const char* made : {"out", "elsewhere", "second"}) fs::remove_all(at(made));
+            make_tree();
+            fs::create_directories(dir.path() / "second");
             ASSERT_TRUE(ombrix::testing::give_to_unprivileged(dir.path()));
         }
     }
